The geolocation and world-time lookups each depend on one host. If that host is down or sends an unusable answer, the lookup fails, and the country or the current time stays missing until somebody asks again. I want geolocation_base_url and world_time_base_url to accept several base addresses separated by white space. The hosts should be asked one after the other, in the written order, until one gives a usable answer. A setting with one address must keep working as it does now, and one holding only white space should count as not configured.

Both lookups have the same shape today. LocationLookup issues one WebRequest::Get for serverURL + functionName, waits for it, reads the answer and calls the callback. WorldTimeLookup does the same with worldTimeURL + timezone. If the transfer fails, the body is empty or the text cannot be parsed, result is empty and the callback gets a failure. No second source is tried, so one unavailable host is enough to lose the country or the time.

That matters because, as LocationService.h states, nothing retries by itself: only a later RefeshLocation repeats what is missing. A player who starts the game while the geolocation host is down gets the country of the system language, and the world-time lookup probably never starts, since it needs the zone from the location answer. A second host would cover this within the same lookup.

The most natural place to name more hosts is the setting that already names the first one. The file gets both addresses from Endpoint, which reads one string, cuts trailing slashes and appends a path. White space is a safe separator because it cannot stand inside a well-formed address, whereas a comma or a semicolon can. No working single-address setting therefore changes its meaning. New setting keys would have to be added to the shipped settings file as well, because an unknown key is a start-up error.

I also consider the serverWebURL and worldTimeWebURL members as second addresses, since they exist and hold an address. The header documents them as kept but not used, and they would allow exactly one alternative. A list in the existing setting has no such limit and leaves that documentation true.

Endpoint has to treat each base separately. Take the value "one/ two", with plain words standing for real addresses, and the path "/json". The present loop only looks at the end of the whole string, finds no slash there, and returns "one/ two/json", which is a single malformed address and leads to one useless request. With the value split first, each base loses its own trailing slash and gets its own path, so the result is "one/json two/json". The value "one/" gives "one/json" before and after.

The result stays a single string, because serverURL and worldTimeURL are public std::string members that other code can set directly. Each lookup splits its member when it starts, with the same SplitAddresses that Endpoint uses. An address list assigned to the member by hand therefore works like one from the settings, and a plain address splits into a list of one.

The empty cases need care. A base made only of slashes is reduced to nothing today and reads as not configured, and a list entry like that is now skipped. A value of only spaces is different: today two spaces become two spaces followed by "/json", which is not empty, so a request goes out that cannot succeed. After splitting there is no address at all, so the lookup logs the existing "not configured" line, waits one frame and reports failure. That is the more honest result for such a value, and it is a change a caller could notice.

The hosts are asked in sequence, not in parallel. Parallel requests would answer sooner when the first host is down, but they would reveal the device's public address to every geolocation host on every start and load all the hosts for one answer. In sequence, a later host is contacted only after the earlier ones have failed. The cost is time: WebRequest.h limits a whole transfer to 15 seconds, so two silent hosts can take about 30 seconds. The header says nothing waits for the results, so I accept that.

For the location, a usable answer is one that parses and whose IsSuccess() is true. A service can reply with valid JSON and a status other than "success", and stopping there would waste the remaining hosts. If no host succeeds, result holds whatever the last one gave, which is either nothing or an answer with a failing status. With one address the callback therefore receives the same value as today, including a readable answer that is not a success.

For the world time, a usable answer is one whose utc_datetime can be parsed. The present code already resets result when ParseDateTime rejects the text, so a non-empty result is a sufficient test for leaving the loop. For example, if the first host sends an object whose utc_datetime is "soon", today the lookup ends with nullopt. With a second host configured, that one is asked next, and its valid time reaches the callback.

The zone name needs one more precaution. Today timezone is read to build the address and checked right after, with no wait in between. Once several requests follow each other, the member could change while one is in flight, for instance when two location lookups overlap. I copy it into a local constant before the loop, so the name that passes IsTimeZoneName is the name in every address. The check stays after the url log line and before any request. A name that is refused ends the loop, because another host would get the same name, and the callback still runs without a wait as it does now.

Putting all the parsing inside the loops would make both coroutines deeply nested. I let ReadLocation and ReadWorldTime take over the parsing with the same log texts, so each coroutine contains only the order of the requests and the test for stopping. Both functions are local to this source file, so the class declaration is not affected. They take a plain const pointer, since they only read a finished request and do not have to keep it alive.

One property of the present code must survive: the request is released before the callback runs, because the callback may start another lookup. Declaring the shared_ptr inside the loop body gives the same guarantee, as it is destroyed at the end of each round and also on break. The explicit request.reset() is then unnecessary. The comments that call an HTTP error or an unreadable time a failed lookup also need rewording, since either may now only mean that the next host is asked.

A test should configure two addresses and check the number of requests as well as the result. If the first host answers properly, exactly one request goes out for that lookup. If the first gives an HTTP error, invalid JSON or a status other than "success", the second one's country is taken. The same applies to a first world-time host with an unreadable utc_datetime. Two failing hosts should call the callback once, with a refused zone name and two world-time hosts there should be no world-time request, and a white-space setting should send nothing.

@@ -9,7 +9,9 @@
 #include "services/LocationService.h"
 
 #include <memory>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
@@ -18,13 +20,32 @@
 #include "services/ISystemLanguageExtensions.h"
 
 namespace {
-// Empty while the setting names no host: the lookup is not configured.
+// What a finished request brought; each is defined below the lookup that uses it.
+std::optional<Location> ReadLocation(const WebRequestOperation* request);
+std::optional<WorldTimeData> ReadWorldTime(const WebRequestOperation* request);
+
+// The addresses of one lookup, in the order they are tried. White space separates them, as it
+// cannot stand inside an address.
+std::vector<std::string> SplitAddresses(const std::string& list) {
+    std::istringstream words(list);
+    std::vector<std::string> addresses;
+    for (std::string word; words >> word;) addresses.push_back(word);
+    return addresses;
+}
+
+// One address for each host the setting names, separated by a space. Empty while the setting
+// names no host: the lookup is not configured.
 std::string Endpoint(const char* setting, const char* path) {
-    // The paths passed in begin with a slash, so trailing ones are cut from the base to avoid
-    // doubling it.
-    std::string base = Settings::GetString(setting);
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base.empty() ? base : base + path;
+    std::string endpoints;
+    for (std::string base : SplitAddresses(Settings::GetString(setting))) {
+        // The paths passed in begin with a slash, so trailing ones are cut from the base to avoid
+        // doubling it.
+        while (!base.empty() && base.back() == '/') base.pop_back();
+        if (base.empty()) continue;
+        if (!endpoints.empty()) endpoints += ' ';
+        endpoints += base + path;
+    }
+    return endpoints;
 }
 
 // Answers are outside text; a log line shows at most the start of one.
@@ -72,17 +93,31 @@
 
 // The callback is taken by value so that it lives in the coroutine's frame across the suspension.
 Coroutine LocationService::LocationLookup(std::function<void(std::optional<Location>)> callback) {
-    if (serverURL.empty()) {
+    const std::vector<std::string> addresses = SplitAddresses(serverURL);
+    if (addresses.empty()) {
         // No host named: nothing leaves the device, and it reads as a failed lookup.
         Debug::Log("Location lookup not configured: geolocation_base_url is empty");
         co_await NextFrame();  // answers as a failed request does: never inside the caller's call
         if (callback) callback(std::nullopt);
         co_return;
     }
-    std::shared_ptr<WebRequestOperation> request = WebRequest::Get(serverURL + functionName);
-    co_await request;
     std::optional<Location> result;
-    // Failure and an empty body both leave result empty, so the callback receives nullopt in
+    // In sequence, so a later host is contacted only when the ones before it have failed.
+    for (const std::string& address : addresses) {
+        // Lives for one round only: it is gone before the callback runs, as the callback may start
+        // another lookup.
+        std::shared_ptr<WebRequestOperation> request = WebRequest::Get(address + functionName);
+        co_await request;
+        result = ReadLocation(request.get());
+        if (result && result->IsSuccess()) break;
+    }
+    if (callback) callback(std::move(result));
+}
+
+namespace {
+std::optional<Location> ReadLocation(const WebRequestOperation* request) {
+    std::optional<Location> result;
+    // Failure and an empty body both leave result empty, so the lookup goes on to its next host in
     // either case.
     if (request->result == WebRequestOperation::Result::Success) {
         const std::string& text = request->text;
@@ -94,33 +129,44 @@
             else Debug::LogError("GetLocation error:: " + error);
         }
     } else {
-        // An HTTP error status counts as a failed lookup, whatever its body says.
+        // An HTTP error status counts as a failed request, whatever its body says.
         Debug::Log("Error While Sending: " + request->error);
     }
-    // Lets go of the request before the callback runs, as the callback may start another lookup.
-    request.reset();
-    if (callback) callback(std::move(result));
-}
+    return result;
+}
+}  // namespace
 
 Coroutine LocationService::WorldTimeLookup(std::function<void(std::optional<WorldTimeData>)> callback) {
     std::optional<WorldTimeData> result;
-    if (worldTimeURL.empty()) {
+    const std::vector<std::string> addresses = SplitAddresses(worldTimeURL);
+    if (addresses.empty()) {
         Debug::Log("World-time lookup not configured: world_time_base_url is empty");
         co_await NextFrame();
         if (callback) callback(std::move(result));
         co_return;
     }
-    const std::string url = worldTimeURL + timezone;
-    Debug::LogError("IGetWorldTime url:: " + ForLog(url));
-    // The name comes from outside and becomes part of the address, so nothing is requested until
-    // it passes. The lines above only build and log the text.
-    if (!IsTimeZoneName(timezone)) {
-        Debug::LogError("IGetWorldTime error:: the time zone of the location answer is not a zone name");
-        if (callback) callback(std::move(result));
-        co_return;
-    }
-    std::shared_ptr<WebRequestOperation> request = WebRequest::Get(url);
-    co_await request;
+    // A copy, because the member may change during a wait: the name checked below is the name sent.
+    const std::string zone = timezone;
+    for (const std::string& address : addresses) {
+        const std::string url = address + zone;
+        Debug::LogError("IGetWorldTime url:: " + ForLog(url));
+        // The name comes from outside and becomes part of the address, so nothing is requested
+        // until it passes. The lines above only build and log the text.
+        if (!IsTimeZoneName(zone)) {
+            Debug::LogError("IGetWorldTime error:: the time zone of the location answer is not a zone name");
+            break;  // the next host would be given the same name
+        }
+        std::shared_ptr<WebRequestOperation> request = WebRequest::Get(url);
+        co_await request;
+        result = ReadWorldTime(request.get());
+        if (result) break;
+    }
+    if (callback) callback(std::move(result));
+}
+
+namespace {
+std::optional<WorldTimeData> ReadWorldTime(const WebRequestOperation* request) {
+    std::optional<WorldTimeData> result;
     if (request->result == WebRequestOperation::Result::Success) {
         const std::string& text = request->text;
         Debug::Log("IGetWorldTime from server: " + ForLog(text));
@@ -129,8 +175,8 @@
             result = WorldTimeData::FromJson(text, &error);
             if (result) {
                 Debug::Log("IGetWorldTime:: " + ForLog(result->utc_datetime));
-                // An answer whose time cannot be read is turned into a failed lookup here, so a
-                // result that reaches the callback has a usable utc_datetime.
+                // An answer whose time cannot be read is dropped here, so the next host is asked
+                // and a result that reaches the callback has a usable utc_datetime.
                 if (!WorldTimeData::ParseDateTime(result->utc_datetime)) {
                     Debug::LogError("IGetWorldTime error:: utc_datetime is not a date-time");
                     result.reset();
@@ -142,9 +188,9 @@
     } else {
         Debug::Log("Error While Sending: " + request->error);
     }
-    request.reset();
-    if (callback) callback(std::move(result));
-}
+    return result;
+}
+}  // namespace
 
 // Parses before touching any member: a bad answer leaves an earlier time and the success flag as
 // they were.
